The stand-in interpreter in the backup tests only logs its arguments or passes the command to a real shell, and it always exits with status 3. Running it therefore never leaves a backup file, and nothing shows that a backup the engine has just made is one it can find, date and restore. We want tests where the exports succeed and leave files behind. They should cover the default folder, a caller's folder with a space in its name, and a new backup over an old one. Otherwise backup and restore could disagree about the folder unnoticed.

The fixture's `WriteInterpreter` takes one bool. With `false`, the script appends each argument to the log and ends with `exit 3`. With `true`, it also runs `/bin/sh -c "$2"` before the same `exit 3`. Neither form imitates a registry editor that works, so a test that wants a backup file has to create it itself, which is what `Touch` is for.

That leaves a gap in the middle of the feature. The command text can be checked, and so can the queries against a file placed by hand, but nothing joins the two. If the export path and the path that `HasBackup` looks at drifted apart, someone could update each expectation separately and every test would still pass. A user would then make a backup that the program cannot find.

What I need is a third behaviour: the script reads the command it was given, creates the files named there and exits with 0. The important point is that the paths come from the command and not from the test. If the test told the script which files to write, the round trip would only compare the test with itself.

A second bool would be the smallest extension, but `WriteInterpreter(false, true)` says little at the call site, and running the command while also faking its exports makes no sense as a combination. I prefer a scoped enum, `Script`, with `kFail`, `kRun` and `kExport`. The two existing calls become `Script::kFail` and `Script::kRun`, and the script text written for them is the same as today, including the final `exit 3`.

I also considered putting a fake `clarivo-regedit` in place and letting the real shell run the command. The command quotes the path of that program, and the engine chooses that path, so the fixture would have to know how the engine finds it. Reading the command text needs only the form `/e 'FILE' HKEY_...`, which the backup command is already expected to have.

The parsing is a short pipeline. `grep -o` prints each export as its own line, and `read` with `IFS` set to a single quote splits that line into the flag, the file and the hive. Because the split is on the quote and not on blanks, a folder with a space survives. The hive variable starts with a space, and the unquoted `echo $hive` drops it. I write the hive name as the file's content so that a test can also tell whether the two hives went into the right files.

Take a command containing `/e '/tmp/t/hkey_local_machine.reg' HKEY_LOCAL_MACHINE`. With the present script the command is logged, the status is 3 and `/tmp/t/hkey_local_machine.reg` does not exist afterwards. With `kExport` the command is logged in the same way, the file then holds the line `HKEY_LOCAL_MACHINE`, and the status is 0. The second export in the command is handled by the next pass of the loop.

The pattern has one limit. A folder with an apostrophe is probably quoted as `'\''`, so for `/e '/tmp/it'\''s/a.reg' HKEY_LOCAL_MACHINE` the first closing quote is not followed by ` HKEY_`. Nothing matches and no file is written. That is acceptable here, because the test with hostile folder text keeps `kRun`, where the real shell interprets the quoting. I state the limit in the comment on the enum so that nobody is surprised by it.

The first new test covers the default folder. It starts with `HasBackup` at 0, makes a backup, and reads both files through a small `FirstLine` helper, which returns an empty string for a missing file. It then expects `HasBackup` and `GetBackupTime` to return 1, and a restore whose command names both files after `/s /i`. The log gets two lines per run, `-c` and the command, so after a backup and a restore there are four lines and the restore command is `runs[3]`.

The second new test uses `D:\my backup`, which `ToHostPath` of the fake system maps to `drives/d/my backup` under the temporary folder. I create that directory in the test, because I have not established whether the engine creates a missing one. After the backup, `HasBackup` must still be 0 and a restore from the default folder must return 0 without starting anything, so the log stays at two lines. A restore from the caller's folder must then return 1 and name the file there. This relies on restore mapping a Windows folder the way backup does, which is very probably the case since both accept the same `folder` argument.

The existing query test ends after checking the time it set on the file. I continue it with a fresh export over that same file. Redirection truncates and rewrites the file, so its modification time becomes the current one. The exact value depends on the clock, so I only require that the reported date is no longer 29 February 2024. A time remembered from the first call would fail that check.

Nothing outside the fixture needs to change. The comment saying that every run ends with a nonzero status becomes false, so it has to describe both outcomes. The tests should pin the results, the contents of the exported files and the paths in the restore commands. They should not pin the full text of a command, because its separators are the engine's own business.

@@ -37,7 +37,7 @@
     log = dir + "/interpreter.log";
     app_data = dir + "/drives/c/users/me/AppData/Roaming";
     fs::create_directories(app_data);
-    WriteInterpreter(false);
+    WriteInterpreter(Script::kFail);
     // The old COMSPEC is kept for TearDown; an empty saved value makes TearDown unset the variable
     // rather than restore it.
     if (const char* old = std::getenv("COMSPEC")) saved_comspec = old;
@@ -66,9 +66,16 @@
     fs::remove_all(dir);
   }
 
-  // The stand-in interpreter records its arguments, one per line, and fails;
-  // with `run` it also hands the command to the real shell.
-  void WriteInterpreter(bool run) {
+  // What the stand-in interpreter does after recording its arguments.
+  enum class Script {
+    kFail,    // nothing more, and fails
+    kRun,     // hands the command to the real shell, and fails
+    kExport,  // writes the files the command exports to, and succeeds; no ' in their paths
+  };
+
+  // The stand-in interpreter records its arguments, one per line, and then
+  // does what `script` says.
+  void WriteInterpreter(Script script) {
     interpreter = dir + "/interpreter.sh";
     std::ofstream out(interpreter);
     // Arguments are appended one per line, so runs pile up in one log: each run adds two lines,
@@ -76,10 +83,17 @@
     out << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << log << "'; done\n";
     // $2 is the command that follows "-c", so with run set the command text really goes through a
     // shell.
-    if (run) out << "/bin/sh -c \"$2\"\n";
-    // Every run ends with a nonzero status, so tests can check how the engine treats a failing
-    // interpreter.
-    out << "exit 3\n";
+    if (script == Script::kRun) out << "/bin/sh -c \"$2\"\n";
+    // Each "/e 'FILE' HIVE" in the command leaves FILE holding the name of its hive. The paths come
+    // from the command alone, so a test sees where the engine really sends a backup.
+    if (script == Script::kExport) {
+      out << R"(printf '%s\n' "$2" | grep -o "/e '[^']*' HKEY_[A-Z_]*" |
+while IFS="'" read -r flag file hive; do echo $hive > "$file"; done
+)";
+    }
+    // Only an exporting run succeeds; the others end with a nonzero status, so tests can check how
+    // the engine treats a failing interpreter.
+    out << (script == Script::kExport ? "exit 0\n" : "exit 3\n");
     out.close();
     // owner_all includes the execute bit that the engine needs to start the script.
     fs::permissions(interpreter, fs::perms::owner_all);
@@ -94,6 +108,13 @@
   }
   // Writes a one-byte file; the folder holding it must already exist.
   static void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+  // The first line of a file; empty when the file is missing.
+  static std::string FirstLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
 
   std::string dir, log, app_data, interpreter, saved_comspec;
   FakeSystem* sys = nullptr;
@@ -164,7 +185,7 @@
 TEST_F(BackupTest, FolderTextCannotBreakOutOfTheCommand) {
   // From here the script really runs each command, so any text that escaped its quoting would
   // create the marker.
-  WriteInterpreter(true);
+  WriteInterpreter(Script::kRun);
   const std::string marker = dir + "/escaped";
   // The folder name contains a quote, $(...), backticks and a semicolon, each of which would run
   // touch if the folder name were passed to the shell unquoted.
@@ -208,6 +229,51 @@
   EXPECT_EQ(time.wSecond, 15);
   // The 250000000 nanoseconds become 250 milliseconds.
   EXPECT_EQ(time.wMilliseconds, 250);
+
+  // A new backup rewrites the file, so the reported day is no longer the one set above.
+  WriteInterpreter(Script::kExport);
+  EXPECT_EQ(clean->BackupRegistry(nullptr, nullptr), 1);
+  ASSERT_EQ(clean->GetBackupTime(&time), 1);
+  EXPECT_FALSE(time.wYear == 2024 && time.wMonth == 2 && time.wDay == 29);
+}
+
+TEST_F(BackupTest, FinishedBackupIsFoundAndRestored) {
+  WriteInterpreter(Script::kExport);
+  EXPECT_EQ(clean->HasBackup(), 0);
+  EXPECT_EQ(clean->BackupRegistry(nullptr, nullptr), 1);
+  // Each hive went into the file named after it.
+  EXPECT_EQ(FirstLine(app_data + "/hkey_local_machine.reg"), "HKEY_LOCAL_MACHINE");
+  EXPECT_EQ(FirstLine(app_data + "/hkey_current_user.reg"), "HKEY_CURRENT_USER");
+
+  Function::SYSTEMTIME time{};
+  EXPECT_EQ(clean->HasBackup(), 1);
+  EXPECT_EQ(clean->GetBackupTime(&time), 1);
+  EXPECT_NE(time.wYear, 0);
+
+  EXPECT_EQ(clean->RestoreRegistry(nullptr, nullptr), 1);
+  const std::vector<std::string> runs = Runs();
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_NE(runs[3].find("/s /i '" + app_data + "/hkey_local_machine.reg'"), std::string::npos) << runs[3];
+  EXPECT_NE(runs[3].find("/s /i '" + app_data + "/hkey_current_user.reg'"), std::string::npos) << runs[3];
+}
+
+TEST_F(BackupTest, BackupInACallerFolderIsRestoredFromThatFolder) {
+  WriteInterpreter(Script::kExport);
+  const std::string host_folder = dir + "/drives/d/my backup";
+  fs::create_directories(host_folder);
+  EXPECT_EQ(clean->BackupRegistry(uR"(D:\my backup)", nullptr), 1);
+  EXPECT_EQ(FirstLine(host_folder + "/hkey_local_machine.reg"), "HKEY_LOCAL_MACHINE");
+  EXPECT_EQ(FirstLine(host_folder + "/hkey_current_user.reg"), "HKEY_CURRENT_USER");
+
+  // The default folder is still empty, so there is nothing to restore from it.
+  EXPECT_EQ(clean->HasBackup(), 0);
+  EXPECT_EQ(clean->RestoreRegistry(nullptr, nullptr), 0);
+  EXPECT_EQ(Runs().size(), 2u);
+
+  EXPECT_EQ(clean->RestoreRegistry(uR"(D:\my backup)", nullptr), 1);
+  const std::vector<std::string> runs = Runs();
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_NE(runs[3].find("/s /i '" + host_folder + "/hkey_local_machine.reg'"), std::string::npos) << runs[3];
 }
 
 TEST_F(BackupTest, NoApplicationDataFolderMeansNoBackupPlace) {
